Re-emitting the protocol of a stored batch consults the manager's record twice: once for the work directory and again for the Gestor line. If the record is updated between the two readings, the PDF lands in one record's folder while carrying another's identification, or carries no identification at all. A re-emitted protocol should rest on a single reading of the manager.

The cause is that ProtocoloDaRemessa does everything in one long body: import check, figures, establishment and manager. Please separate these concerns so the batch's data can be read without the manager. Figures, file names, refusal messages and what ProtocoloDaRemessa returns must stay as they are.

ReemiteProtocolo starts by calling LeGestor(db), because the manager's dirtrab decides where the protocol is written. It then calls ProtocoloDaRemessa, which near its end calls LeGestor(db) again to compose d.gestor. So one re-emission uses two readings of the same record, and nothing ties them together. The folder comes from the first reading and the printed identification comes from the second.

The two readings can disagree. Between them the code prepares and runs three queries: the batch's status, its statistics row and its establishment. Another workstation can save a new manager's record in that interval, since the database may sit on a server. The window is short, but the result is a document meant to be signed, so it should not mix two records.

Suppose the first reading gives identificacao "SMS NORTE", uf "35", codmunic "350000" and dirtrab "/trab/norte". While the batch is being read, the record becomes "SMS SUL" with dirtrab "/trab/sul". With the present lines, the PDF goes under /trab/norte but its Gestor line says "SMS SUL  -  UF: 35  -  Cod Município: 350000". With the new lines, the folder is still /trab/norte and the line says "SMS NORTE  -  UF: 35  -  Cod Município: 350000". Both then describe the manager as found when the re-emission began.

There is a second form of the same problem. If the second LeGestor finds no row, the `if` in ProtocoloDaRemessa leaves d.gestor empty, which is right for that function alone. In a re-emission it is wrong, because ReemiteProtocolo has already established that a manager exists and has taken the work directory from it. Once the record in hand is used for both purposes, that blank line cannot come from a later reading.

The simplest repair would be to overwrite dados.gestor in ReemiteProtocolo after ProtocoloDaRemessa returns. That corrects the text but keeps the useless second query, and it leaves a reader wondering why a field is filled twice. Another way is to give ProtocoloDaRemessa an optional manager parameter. That changes a declaration in the header for the sake of one caller, and the header does not need to change for this.

I prefer to make the real boundary explicit: what the database holds of the batch is one thing, and the manager is another. A file-local leRemessa returns the DadosProtocolo of a batch with the gestor field untouched, and its caller fills that field. ProtocoloDaRemessa becomes leRemessa followed by LeGestor. ReemiteProtocolo uses leRemessa with the record it already has. Both compose the text through linhaGestor, so the separators and the "Cod Município" wording are written once.

Since the body has to be cut anyway, I cut it along the seams it already has. The scoped block that judges nu_status becomes confereImportada, the scoped block that reads tb_remessa_estatistica becomes leEstatistica, and the look-up in tb_estabelecimento becomes lePrestador. Those braces existed to end each statement and cursor before the next step, and function scopes do the same job with a name attached. The explicit c.close() before the manager's reading is no longer needed, because the cursor ends when lePrestador returns.

The transaction needs care. The three batch readings share one read-only transaction today, and they must go on sharing it. So leRemessa opens it and passes it to each step, and the steps prepare their statements through tx.database(). That way a step cannot be handed a transaction from one attachment and a Database from another. The transaction now ends when leRemessa returns, so ProtocoloDaRemessa consults the manager after it has ended rather than while it is still open. LeGestor takes only the Database, so it never joined that transaction in the first place.

The order of the checks has to survive, because it decides which refusal the user reads. confereImportada runs first and leEstatistica second. A batch that is not imported is therefore still refused for that reason, even when it also lacks a statistics row. For "9999999201203" with no generation and no row of status "1", the present lines throw "A remessa 9999999201203 não está importada na base de dados." and the new lines throw exactly the same text. The refusal still leaves before any manager is read in ProtocoloDaRemessa.

The dereference of geracao in the last refusal deserves a look while the code moves. Without a generation, the query selects only rows whose nu_status is '1', so the comparison with "1" can fail only when a generation was given. That argument depends on the query and the comparison standing together. I therefore keep both in confereImportada, along with the comment that explains it.

The establishment step also keeps its rule. For "1234567201203" the key is "1234567". When tb_estabelecimento has that code, d.cnes and d.prestador are filled. Otherwise d.regional becomes true and both texts stay empty. d.arquivo still receives the batch number as it was passed in, so the name EmiteProtocolo builds from it is not affected by this work.

ReemiteProtocolo keeps its two early exits: no manager gives the existing error and an empty path, and ProtocoloIndisponivel is turned into a message through the driver. The Gestor line is filled only after the batch has been accepted, right beside the call that uses the same record's dirtrab. That placement lets a reader see at once that one record serves both. The opening comment of the file says that ReemiteProtocolo chains the two public functions, which stops being accurate, so it has to be rewritten as well.

Callers should notice very little. The command line and the received-batches screen call ReemiteProtocolo with the same arguments and get the same path or the same message. The existing tests call ProtocoloDaRemessa directly with and without a generation, and its signature, exceptions and filled fields are unchanged. The one intended difference is that a re-emission issues one reading of the manager fewer.

That difference is also what a test can pin down without staging a race. Database::setTrace collects statement texts, so a test can re-emit an imported batch and check that the manager's table is queried once; the exact text LeGestor sends still has to be checked for that. A second case should capture the DadosProtocolo handed to the emitter and compare its gestor with what ProtocoloDaRemessa returns for the same batch. A third should confirm that ProtocoloDaRemessa still returns an empty gestor when no manager is registered.

@@ -1,10 +1,11 @@
 /*
  * Names, fills and writes the PDF protocol of an imported batch. ProtocoloDaRemessa reads, in one
  * read-only transaction, the batch's status, its statistics row and its establishment into
- * DadosProtocolo; EmiteProtocolo has an EmissorProtocolo draw that data under a scratch name and
- * puts it in the work directory's Protocolos folder. ReemiteProtocolo chains the two for a batch
- * already imported, turning a refusal into a message. LinhasProtocolo gives the captions and
- * values a protocol shows.
+ * DadosProtocolo, then the manager's record for the Gestor line; EmiteProtocolo has an
+ * EmissorProtocolo draw that data under a scratch name and puts it in the work directory's
+ * Protocolos folder. ReemiteProtocolo does both for a batch already imported, taking the Gestor
+ * line and the work directory from one reading of the manager and turning a refusal into a
+ * message. LinhasProtocolo gives the captions and values a protocol shows.
  */
 #include "import/Protocolo.h"
 
@@ -111,69 +112,79 @@
     return g.ddmmyyyy() + " " + g.hhnnss();
 }
 
-}  // namespace
-
-DadosProtocolo ProtocoloDaRemessa(Database& db, const std::string& remessa,
-                                  const std::optional<DataHora>& geracao) {
+// The manager as the protocol's Gestor line shows it.
+std::string linhaGestor(const Gestor& g) {
+    return cp1252::toUtf8(g.identificacao) + "  -  UF: " + cp1252::toUtf8(g.uf) +
+           "  -  Cod Município: " + cp1252::toUtf8(g.codmunic);
+}
+
+// Throws ProtocoloIndisponivel unless the batch, or the generation of it asked for, is imported.
+// That generation must be the one whose figures the statistics row holds: the batch's row of
+// status "1" (imported); a replaced generation's figures are gone.
+void confereImportada(Transaction& tx, const std::string& remessa, const std::optional<DataHora>& geracao) {
     const std::string nome = cp1252::toUtf8(remessa);  // as the messages say it
-    Transaction tx(db, Transaction::Modo::SomenteLeitura);
-    // The generation asked for must be the one whose figures the statistics row holds: the batch's
-    // row of status "1" (imported); a replaced generation's figures are gone.
-    {
-        // With a generation, its rows come in status order and only the first is judged; without
-        // one, only status "1" rows are selected, so any row found passes the check below.
-        auto st = db.prepare(
-            geracao
-                ? R"(select nu_status
-                    from tb_estagio_remessa
-                    where nu_remessa = :remessa and dt_geracao_remessa = :geracao
-                    order by nu_status)"
-                : "select nu_status from tb_estagio_remessa where nu_remessa = :remessa and nu_status = '1'");
-        st.bind("remessa", remessa);
-        if (geracao) st.bind("geracao", *geracao);
-        Cursor c = st.open(tx);
-        if (!c.next()) {
-            if (geracao)
-                throw ProtocoloIndisponivel("A remessa " + nome + " gerada em " + descreve(*geracao) +
-                                            " não foi recebida.");
-            throw ProtocoloIndisponivel("A remessa " + nome + " não está importada na base de dados.");
-        }
-        // A status other than "1" is met only when a generation was given, which is why *geracao
-        // is read here.
-        if (aparaDireita(c.text("NU_STATUS")) != "1")
+    // With a generation, its rows come in status order and only the first is judged; without
+    // one, only status "1" rows are selected, so any row found passes the check below.
+    auto st = tx.database().prepare(
+        geracao
+            ? R"(select nu_status
+                from tb_estagio_remessa
+                where nu_remessa = :remessa and dt_geracao_remessa = :geracao
+                order by nu_status)"
+            : "select nu_status from tb_estagio_remessa where nu_remessa = :remessa and nu_status = '1'");
+    st.bind("remessa", remessa);
+    if (geracao) st.bind("geracao", *geracao);
+    Cursor c = st.open(tx);
+    if (!c.next()) {
+        if (geracao)
             throw ProtocoloIndisponivel("A remessa " + nome + " gerada em " + descreve(*geracao) +
-                                        " não está importada: foi recusada ou substituída.");
-    }
+                                        " não foi recebida.");
+        throw ProtocoloIndisponivel("A remessa " + nome + " não está importada na base de dados.");
+    }
+    // A status other than "1" is met only when a generation was given, which is why *geracao
+    // is read here.
+    if (aparaDireita(c.text("NU_STATUS")) != "1")
+        throw ProtocoloIndisponivel("A remessa " + nome + " gerada em " + descreve(*geracao) +
+                                    " não está importada: foi recusada ou substituída.");
+}
+
+// The batch's number and the figures of its statistics row; throws ProtocoloIndisponivel when it
+// has none.
+DadosProtocolo leEstatistica(Transaction& tx, const std::string& remessa) {
     DadosProtocolo d;
-    {
-        auto st = db.prepare(
-            R"(select dt_chegada_remessa, dt_competencia, qt_at_amb, qt_at_int, qt_at_con, qt_tot_at,
-                qt_reg_lidos, qt_reg_inseridos
-                from tb_remessa_estatistica
-                where nu_remessa = :remessa)");
-        st.bind("remessa", remessa);
-        Cursor c = st.open(tx);
-        if (!c.next())
-            throw ProtocoloIndisponivel("A remessa " + nome +
-                                        " não tem estatística na base de dados: não há protocolo a emitir.");
-        // The moment of the import: the protocol says when the batch was received and takes the
-        // name the import gave it.
-        d.momento = c.timestamp("DT_CHEGADA_REMESSA");
-        const std::string cmpt(aparaDireita(c.text("DT_COMPETENCIA")));
-        d.competencia = Competencia::deAAAAMM(cmpt);
-        // Each count goes through numero, so a blank or unreadable column shows as 0 instead of
-        // stopping the protocol.
-        d.ambulatoriais = numero(c, "QT_AT_AMB");
-        d.internacoes = numero(c, "QT_AT_INT");
-        d.consolidados = numero(c, "QT_AT_CON");
-        d.atendimentos = numero(c, "QT_TOT_AT");
-        d.registrosLidos = numero(c, "QT_REG_LIDOS");
-        d.totalImportado = numero(c, "QT_REG_INSERIDOS");
-    }
+    auto st = tx.database().prepare(
+        R"(select dt_chegada_remessa, dt_competencia, qt_at_amb, qt_at_int, qt_at_con, qt_tot_at,
+            qt_reg_lidos, qt_reg_inseridos
+            from tb_remessa_estatistica
+            where nu_remessa = :remessa)");
+    st.bind("remessa", remessa);
+    Cursor c = st.open(tx);
+    if (!c.next())
+        throw ProtocoloIndisponivel("A remessa " + cp1252::toUtf8(remessa) +
+                                    " não tem estatística na base de dados: não há protocolo a emitir.");
+    // The moment of the import: the protocol says when the batch was received and takes the
+    // name the import gave it.
+    d.momento = c.timestamp("DT_CHEGADA_REMESSA");
+    const std::string cmpt(aparaDireita(c.text("DT_COMPETENCIA")));
+    d.competencia = Competencia::deAAAAMM(cmpt);
+    // Each count goes through numero, so a blank or unreadable column shows as 0 instead of
+    // stopping the protocol.
+    d.ambulatoriais = numero(c, "QT_AT_AMB");
+    d.internacoes = numero(c, "QT_AT_INT");
+    d.consolidados = numero(c, "QT_AT_CON");
+    d.atendimentos = numero(c, "QT_TOT_AT");
+    d.registrosLidos = numero(c, "QT_REG_LIDOS");
+    d.totalImportado = numero(c, "QT_REG_INSERIDOS");
     d.arquivo = remessa;
+    return d;
+}
+
+// Fills in the establishment the batch belongs to, or marks the protocol as a regional file's.
+void lePrestador(Transaction& tx, const std::string& remessa, DadosProtocolo& d) {
     // An establishment's batch begins with its CNES; a regional file's name does not name one.
     const std::string cnes = remessa.substr(0, std::min<std::size_t>(7, remessa.size()));
-    auto st = db.prepare("select first 1 no_razao_social from tb_estabelecimento where co_cnes = :cnes");
+    auto st = tx.database().prepare(
+        "select first 1 no_razao_social from tb_estabelecimento where co_cnes = :cnes");
     st.bind("cnes", cnes);
     Cursor c = st.open(tx);
     if (c.next()) {
@@ -184,30 +195,46 @@
         // name puts the day first.
         d.regional = true;
     }
-    c.close();
+}
+
+// What the database holds of the batch itself, read in one read-only transaction that ends here.
+// The Gestor line is left empty for the caller, who fills it from the manager's record it reads.
+DadosProtocolo leRemessa(Database& db, const std::string& remessa, const std::optional<DataHora>& geracao) {
+    Transaction tx(db, Transaction::Modo::SomenteLeitura);
+    confereImportada(tx, remessa, geracao);
+    DadosProtocolo d = leEstatistica(tx, remessa);
+    lePrestador(tx, remessa, d);
+    return d;
+}
+
+}  // namespace
+
+DadosProtocolo ProtocoloDaRemessa(Database& db, const std::string& remessa,
+                                  const std::optional<DataHora>& geracao) {
+    DadosProtocolo d = leRemessa(db, remessa, geracao);
     // Without a manager the Gestor line stays empty.
-    if (auto g = LeGestor(db))
-        d.gestor = cp1252::toUtf8(g->identificacao) + "  -  UF: " + cp1252::toUtf8(g->uf) +
-                   "  -  Cod Município: " + cp1252::toUtf8(g->codmunic);
+    if (auto g = LeGestor(db)) d.gestor = linhaGestor(*g);
     return d;
 }
 
 fs::path ReemiteProtocolo(Database& db, const std::string& remessa, const std::optional<DataHora>& geracao,
                           EmissorProtocolo& emissor, Driver& driver) {
     const auto gestor = LeGestor(db);
-    // The manager is read first because its work directory receives the protocol; without it
-    // nothing is read or written, and the empty path tells the caller so.
+    // The manager is read first, and only here, because its work directory receives the protocol;
+    // without it nothing else is read or written, and the empty path tells the caller so.
     if (!gestor) {
         driver.erro("O gestor não está cadastrado: não há pasta de trabalho para o protocolo.");
         return {};
     }
     DadosProtocolo dados;
     try {
-        dados = ProtocoloDaRemessa(db, remessa, geracao);
+        dados = leRemessa(db, remessa, geracao);
     } catch (const ProtocoloIndisponivel& e) {
         driver.erro(e.what());
         return {};
     }
+    // The same record names the manager and gives the folder, even if it is changed meanwhile.
+    dados.gestor = linhaGestor(*gestor);
     return EmiteProtocolo(dados, fs::path(cp1252::toUtf8(gestor->dirtrab)), emissor, driver);
 }
 
